The host-to-check hand-over test mixes two spellings of its scratch paths. It resolves the installed broker's directory before naming the expected check program, but the three error messages for a check that cannot be run use the scratch path as it comes. If the temporary directory lies behind a symbolic link, the test can fail although the host is right. The expectations should hold there too. The test should also cover a broker named through a linked directory, with a check that runs, with none present and with one that may not be executed.

The test builds the expected check path by calling realpath on brokerDir, and its comment says why: the check is expected to be run by its resolved path. The cases for a check that cannot be run do not follow that rule. They put together the expected message from elsewhere.path or unrunnable.path directly, so they contain whatever spelling ScratchDir supplies. The two spellings agree only when no component of the scratch path is a symbolic link.

Suppose that /scratch is a link to /data/scratch and that elsewhere.path is /scratch/e1. For the case with no check beside the broker, the present lines expect a message naming /scratch/e1/ostrel-check. The host probably resolves the broker first and then looks in that directory, as it must for the installed broker, so its message would name /data/scratch/e1/ostrel-check. The case would fail over a spelling, with nothing wrong in the host. With the new lines elsewhereRoot is /data/scratch/e1, and the expected message names the same path as the host.

The tree itself has a related weakness. hostDir is built from tree.path, and broker is built from brokerDir, so the first case expects the host to hand over a path starting with the unresolved scratch name. With no --broker, the host works from its own location, and it probably learns that location from the system, which may already have the links resolved. I do not have to settle that question if the tree's root holds no links to begin with, because both ways of finding the location then give the same text.

So I resolve each root once, straight after its ScratchDir is created, and build the paths that the expectations depend on from the result. The alternative is to resolve only inside the expected messages, leaving the arguments as they are. That would mend the cases with an existing broker, but not the one whose directory /none does not exist. realpath cannot resolve that path, so whether the host would report it with its parent resolved depends on how it falls back. With a resolved root, the parent is already in its final form and the message is the same under either fallback.

The resolving moves into a small helper, resolvedPath, because four places now need it: the three roots and brokerDir. It returns an empty string when realpath fails, and each caller asserts that the result is not empty. That keeps the present strictness, where a null result from realpath stops the test, and it prevents a failed resolution from turning into paths directly under the root directory. The PATH_MAX buffer moves into the helper with the call.

brokerDir must still be resolved separately, even with a resolved tree root. Its comment says that it may contain "..", so checkDir can differ from it on any machine. The broker variable keeps the unresolved brokerDir for the reason its own comment gives: the check must receive the path as the host formed it or was given it. Neither expectation changes when the scratch directory has no links in it, since resolving the roots then returns the same text.

Resolving the roots alone would make the test pass in more places while no longer exercising a linked directory even by accident. I therefore add that situation on purpose, so that it is covered on every machine. A further scratch directory, linked, holds three symbolic links to directories: one to the installed broker's directory, one to the directory without a check, and one to the directory whose check has mode 0644. In each case the broker's file name is an ordinary file and only a directory on the way to it is a link. The existing link case covers a different situation, because there the broker's own name is the link.

For the installed broker, the argument is linked.path plus /installed/ostrel-starter. The expected program line carries check, the resolved path, while the --broker argument comes back exactly as it was given. This is the same pairing that the existing case expects for link. I leave linked.path unresolved, because the test expects it only as an argument handed back unchanged and never as part of a resolved path.

For the other two linked brokers the status is kNoCheck and the output is empty. The messages name elsewhereRoot and unrunnableRoot, not anything under linked. A host that merely cut the last component off the given name would report linked.path plus /no-check/ostrel-check and fail the case. That makes these cases a direct check of the rule that the present expectations got wrong, and the permission case shows that the reason stays "Permission denied" when the directory is reached through a link.

I do not add a case for a missing broker below a linked directory. The right text there depends on how the host treats a path that realpath rejects, and nothing here establishes it. What remains to be checked is that ScratchDir's cleanup removes a link to a directory without following it. It most likely does, and linked is declared last, so it is cleaned up before the directories its links lead to.

@@ -43,6 +43,13 @@
   }
 }
 
+// `path` without symbolic links or ".."; empty when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return {};
+  return resolved;
+}
+
 std::string called(const std::string& program, const std::vector<std::string>& args) {
   std::string lines = "program: " + program + "\n";
   for (const std::string& arg : args)
@@ -54,7 +61,11 @@
   // tree/bin/ostrel-host and tree/<broker dir>/{ostrel-starter, ostrel-check}, as installed;
   // elsewhere a symbolic link to that broker, and a directory with a broker but no check.
   ScratchDir tree;
-  const std::string hostDir = tree.path + "/bin";
+  // The scratch directories may themselves lie behind a symbolic link. The host names the check by
+  // its resolved path, so the paths expected below start from resolved roots.
+  const std::string treeRoot = resolvedPath(tree.path);
+  ASSERT_FALSE(treeRoot.empty());
+  const std::string hostDir = treeRoot + "/bin";
   const std::string brokerDir = hostDir + "/" + std::string(config::kBrokerFromHost);
   ASSERT_TRUE(directoriesMade(brokerDir));
   ASSERT_TRUE(directoriesMade(hostDir));
@@ -67,26 +78,38 @@
   ASSERT_TRUE(written(brokerDir + "/ostrel-check", kStandInCheck, 0755));
   // `brokerDir` may contain "..", while the check is expected to be run by its resolved path. The
   // directory has to exist before realpath can resolve it.
-  char resolved[PATH_MAX];
-  ASSERT_NE(realpath(brokerDir.c_str(), resolved), nullptr);
-  const std::string check = std::string(resolved) + "/ostrel-check";
+  const std::string checkDir = resolvedPath(brokerDir);
+  ASSERT_FALSE(checkDir.empty());
+  const std::string check = checkDir + "/ostrel-check";
   // Left unresolved on purpose of comparison: the check must receive the broker's path as the host
   // formed or was given it, not the resolved one.
   const std::string broker = brokerDir + "/ostrel-starter";
 
   ScratchDir elsewhere;
-  const std::string link = elsewhere.path + "/starter";
+  const std::string elsewhereRoot = resolvedPath(elsewhere.path);
+  ASSERT_FALSE(elsewhereRoot.empty());
+  const std::string link = elsewhereRoot + "/starter";
   // The link's own directory holds no ostrel-check, so this case passes only if the host follows
   // the link to find the check, and still hands over the link's name.
   ASSERT_EQ(symlink(broker.c_str(), link.c_str()), 0);
-  const std::string noCheck = elsewhere.path + "/ostrel-starter";
+  const std::string noCheck = elsewhereRoot + "/ostrel-starter";
   ASSERT_TRUE(written(noCheck, "#!/bin/sh\nexit 0\n", 0755));
   ScratchDir unrunnable;
-  const std::string unrunnableBroker = unrunnable.path + "/ostrel-starter";
+  const std::string unrunnableRoot = resolvedPath(unrunnable.path);
+  ASSERT_FALSE(unrunnableRoot.empty());
+  const std::string unrunnableBroker = unrunnableRoot + "/ostrel-starter";
   ASSERT_TRUE(written(unrunnableBroker, "#!/bin/sh\nexit 0\n", 0755));
   // Present but without execute permission, which must be reported as "Permission denied" and not
   // as a missing file.
-  ASSERT_TRUE(written(unrunnable.path + "/ostrel-check", kStandInCheck, 0644));
+  ASSERT_TRUE(written(unrunnableRoot + "/ostrel-check", kStandInCheck, 0644));
+
+  // The same three brokers, each named through a symbolic link to its directory: the check is still
+  // the one at the resolved path, in the hand-over and in the complaint alike.
+  ScratchDir linked;
+  ASSERT_EQ(symlink(checkDir.c_str(), (linked.path + "/installed").c_str()), 0);
+  ASSERT_EQ(symlink(elsewhereRoot.c_str(), (linked.path + "/no-check").c_str()), 0);
+  ASSERT_EQ(symlink(unrunnableRoot.c_str(), (linked.path + "/unrunnable").c_str()), 0);
+  const std::string linkedBroker = linked.path + "/installed/ostrel-starter";
 
   const struct {
     const char* name;
@@ -110,23 +133,40 @@
        7,
        called(check, {"--broker", link}),
        ""},
+      {"beside a broker in a linked directory, the path as given named to the check",
+       {"--broker", linkedBroker, "--check"},
+       7,
+       called(check, {"--broker", linkedBroker}),
+       ""},
       {"none beside the broker",
        {"--broker", noCheck, "--check"},
        kNoCheck,
        "",
-       "ostrel-host: cannot run the check program " + elsewhere.path +
+       "ostrel-host: cannot run the check program " + elsewhereRoot +
+           "/ostrel-check: No such file or directory\n"},
+      {"none beside the broker in a linked directory",
+       {"--broker", linked.path + "/no-check/ostrel-starter", "--check"},
+       kNoCheck,
+       "",
+       "ostrel-host: cannot run the check program " + elsewhereRoot +
            "/ostrel-check: No such file or directory\n"},
       {"no broker, and no check in the directory named",
-       {"--broker", elsewhere.path + "/none/ostrel-starter", "--check"},
-       kNoCheck,
-       "",
-       "ostrel-host: cannot run the check program " + elsewhere.path +
+       {"--broker", elsewhereRoot + "/none/ostrel-starter", "--check"},
+       kNoCheck,
+       "",
+       "ostrel-host: cannot run the check program " + elsewhereRoot +
            "/none/ostrel-check: No such file or directory\n"},
       {"one that may not be executed",
        {"--broker", unrunnableBroker, "--check"},
        kNoCheck,
        "",
-       "ostrel-host: cannot run the check program " + unrunnable.path +
+       "ostrel-host: cannot run the check program " + unrunnableRoot +
+           "/ostrel-check: Permission denied\n"},
+      {"one that may not be executed, in a linked directory",
+       {"--broker", linked.path + "/unrunnable/ostrel-starter", "--check"},
+       kNoCheck,
+       "",
+       "ostrel-host: cannot run the check program " + unrunnableRoot +
            "/ostrel-check: Permission denied\n"},
   };
   for (const auto& c : cases) {
